The mesh pass in the forward renderer issues a separate GL draw call for every queued mesh, even when many neighbouring draws use the same mesh and the same material. A scene built from repeated shapes therefore spends its CPU time on identical state changes and matrix uniforms. Meshes that share both mesh and material should go to the GPU together, for opaque and blended materials alike. The picture must stay the same, including the back-to-front order between blended meshes and flat batches. `drawCalls()` will then report fewer calls, while `triangles()` must still count every copy drawn.

`DrawMesh` takes one `MeshDraw` and does everything for it: it calls `Upload`, sets depth and blend state, writes the `uModel` and `uNormalMat` uniforms, sets the material uniforms, binds the vertex array and ends with one `glDrawElements`. The opaque loop calls it once per entry of `s.draws`, and the blended merge loop does the same. When forty walls share a cube and a material, thirty-nine of those rounds repeat everything except the two matrices.

The matrices are the only obstacle to merging such draws, because a uniform holds one value for the whole call. GL 3.3, which the shaders already require through `#version 330 core`, offers instanced drawing: an attribute with a divisor of 1 advances once per instance instead of once per vertex. If the model and normal matrices become such attributes, one call can place any number of copies of a mesh.

In the vertex shader, `uModel` becomes `aModel` at location 4 and `uNormalMat` becomes `aNormalMat` at location 8. A matrix attribute takes one location per column, so they fill 4 to 7 and 8 to 10, right after the four vertex attributes at 0 to 3. The arithmetic in `main` is the same with the new names. `MeshUniforms` is filled by position, so `model` and `normalMat` have to leave the struct and the initialiser together, with the remaining names in matching order.

I considered keeping the uniform path for single meshes and adding an instanced program for groups. That would be risky for depth. See-through materials use `GL_GREATER` and the others `GL_LEQUAL`, so a mesh drawn once opaque and once as a silhouette relies on both passes computing the same depth. Two different programs are not guaranteed to agree to the last bit. With one program for every mesh draw, a single mesh is simply a run of one instance and the question does not arise.

The per-instance data is a plain struct of 16 floats for the model matrix and 9 for the normal matrix, 100 bytes in all. It is built once per camera pass, after the sort, by walking `s.draws` in order. Entry k of the instance buffer therefore belongs to entry k of the draw list, and any contiguous range of draws is also a contiguous range of instances. The inverse transpose moves there from `DrawMesh`, with the same nine entries picked out of the matrix.

The pass sends the instance buffer with `glBufferData`, which gives it fresh storage each time. With two cameras, the second pass would otherwise overwrite data that draws of the first may still be reading, and the driver might have to wait. The buffer keeps its name, so attribute pointers that refer to it remain valid. An empty draw list returns before any GL call.

To start a draw in the middle of the buffer, a base instance parameter would be convenient, but that only arrived in GL 4.2. Instead, `DrawMesh` binds the mesh's vertex array and the instance buffer, then points the seven matrix columns at the first entry of the range. For a range starting at draw 5, the model matrix begins at byte 500 and the normal matrix at byte 564. That is a few more calls per range than the two uniform writes it replaces, but they are paid once per range. The alternative, refilling the buffer at offset zero before every draw, would mean many small uploads.

`Upload` enables these seven locations and sets their divisor while the mesh's vertex array is bound, since the array records both. It leaves the pointers alone because they depend on the range. No draw can meet an unset pointer, because `DrawMesh` sets all of them before each call. `Upload` also binds the mesh's own vertex buffer when it sends data, so the instance buffer has to be bound after it rather than once per pass.

Runs only form when equal draws are neighbours. The opaque comparator ends at `a.material < b.material`, so two meshes sharing a material may alternate. I add the mesh pointer as the last key. The order among opaque draws with equal queue and material was unspecified before, because `std::sort` is not stable, so nobody could rely on it. The comparator's blended branch, by `order` and then descending `distance`, must not change, because there the order is visible.

A run is therefore a stretch of neighbours with identical mesh and material pointers. The opaque loop stops at queue 2500, and a run cannot cross that limit because the queue comes from `effectiveRenderQueue` of the shared material. Renderers that took their own copies through `materials()` have different pointers and stay separate, which is right, as their properties may differ.

Blended meshes can use the same mechanism, since GL processes instances in order: a run of blended meshes, farthest first, blends exactly as the separate calls did. The one additional condition is that a flat batch may belong in the middle. While extending a run, the merge loop therefore asks `meshFirst` again for each further mesh against the waiting batch and stops as soon as the batch should go first.

Take forty opaque cubes with 36 indices each, one mesh and one material. Today that is forty `glDrawElements` calls, with `drawCalls` rising by 40 and `triangles` by 40 times 12, which is 480. With instancing it is one `glDrawElementsInstanced` with a count of 40, so `drawCalls` rises by 1 and `triangles` still by 480. For blending, take three equal meshes and one flat batch that `meshFirst` places after the second mesh. Today this gives four calls. Afterwards it gives three: two instances, the batch, then the remaining mesh, in the same visual order.

The counters are what callers notice. The render benchmark records both `draw_calls` and `triangles`, and its draw call figure will fall for scenes with repeated meshes. The triangle count has to be multiplied by the number of instances, or it would drop for no real reason. The start-up check for missing entry points also gains `glVertexAttribDivisor`, so a context without it is refused with the existing message instead of crashing in the first upload. Shutdown deletes the new buffer next to the flat one.

A test should render several copies of one primitive with one material at different positions, rotations and non-uniform scales, and check the pixels at each place, since a wrong offset or a swapped column would show there. A second one should put a sprite between two blended meshes of equal mesh and material and compare the blended colour. A third should draw a mesh with an opaque and a see-through material and expect no silhouette on its visible side. Checking that `drawCalls()` is below the number of copies while `triangles()` equals the full sum pins down the purpose itself.

@@ -52,22 +52,24 @@
 
 // ---- [resources] ----
 
+// Locations 0 to 3 advance per vertex, the two matrices per instance, so one call draws many
+// copies of a mesh. All mesh passes share this program, which keeps their depths equal.
 const char* MESH_VS = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
+layout(location = 4) in mat4 aModel;
+layout(location = 8) in mat3 aNormalMat;
 uniform mat4 uViewProj;
-uniform mat3 uNormalMat;
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
 out vec3 vWorld;
 void main() {
-    vec4 w = uModel * vec4(aPos, 1.0);
+    vec4 w = aModel * vec4(aPos, 1.0);
     vWorld = w.xyz;
-    vNormal = uNormalMat * aNormal;
+    vNormal = aNormalMat * aNormal;
     vUV = aUV;
     vColor = aColor;
     gl_Position = uViewProj * w;
@@ -171,9 +173,8 @@
 // Uniform locations of the mesh program, looked up once on attach. The order of the members
 // matters, because they are filled by position.
 struct MeshUniforms {
-    GLint model, viewProj, normalMat, color, tex, lit, lightDir, lightColor, sky, equator, ground,
-        fogMode, fogColor, fogParams, cameraPos, cone, coneParams, time, coneLine, coneLineWidth,
-        coneGap;
+    GLint viewProj, color, tex, lit, lightDir, lightColor, sky, equator, ground, fogMode, fogColor,
+        fogParams, cameraPos, cone, coneParams, time, coneLine, coneLineWidth, coneGap;
 };
 
 // GPU side of one mesh, found through the slot number the mesh stores in gpuSlot.
@@ -195,6 +196,17 @@
     int queue;
     int order;
 };
+
+// What the mesh vertex shader reads once per instance, both matrices by column. It is uploaded as
+// it stands, so the members and the attribute pointers set in DrawMesh have to agree.
+struct MeshInstance {
+    float model[16];
+    float normalMat[9];
+};
+
+// First locations of the per-instance matrices in the mesh vertex shader. Each column takes one
+// location, so the model matrix fills 4 to 7 and the normal matrix 8 to 10.
+constexpr GLuint MODEL_ATTRIB = 4, NORMAL_MAT_ATTRIB = 8, INSTANCE_ATTRIB_END = 11;
 
 // Everything the renderer keeps between calls. The lists are cleared rather than rebuilt, so their
 // memory is reused from frame to frame, and Shutdown resets the lot by assigning a fresh State.
@@ -214,6 +226,10 @@
     // Indices into meshes whose GL objects were deleted and that Upload may hand out again.
     std::vector<int> freeMeshSlots;
     std::vector<MeshDraw> draws;
+    // Per-instance data of draws, entry for entry, so a range of draws is the same range here and
+    // in instanceVbo.
+    std::vector<MeshInstance> instances;
+    GLuint instanceVbo = 0;
     // Indices of the blended batches in world, sorted back to front in place of the batches
     // themselves.
     std::vector<size_t> order;
@@ -366,6 +382,12 @@
                               reinterpret_cast<void*>(offset * sizeof(float)));
         offset += static_cast<size_t>(sizes[a]);
     }
+    // The matrices advance once per instance. Their pointers are left to DrawMesh, because they
+    // depend on where the drawn range starts in the instance buffer.
+    for (GLuint a = MODEL_ATTRIB; a < INSTANCE_ATTRIB_END; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
     // Unbound so that a later element buffer binding cannot replace the one stored in this mesh's
     // array.
     glBindVertexArray(0);
@@ -488,10 +510,51 @@
     glUniform1i(s.flatTex, 0);
 }
 
-// Draws one queued mesh. SetMeshFrameUniforms must have run since the flat program was last in
-// use, as the uniform calls below go to whichever program is bound.
-void DrawMesh(const MeshDraw& d, const Matrix4x4& viewProj) {
-    State& s = S();
+// Fills the instance buffer for one camera pass. The draws must be in their final order by then,
+// because DrawMesh addresses draws and instances by the same index.
+void UploadInstances() {
+    State& s = S();
+    s.instances.clear();
+    for (const MeshDraw& d : s.draws) {
+        MeshInstance instance;
+        std::memcpy(instance.model, d.model.m, sizeof instance.model);
+        // Normal matrix: inverse transpose of the model's upper 3x3.
+        Matrix4x4 inv = d.model.inverse().transpose();
+        // Matrices are stored by column, so entries 3 and 7 are skipped to leave the 3x3 part.
+        // With a scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), which stays
+        // perpendicular to the stretched surface; the shader restores its length.
+        const float nm[9] = {inv.m[0], inv.m[1], inv.m[2], inv.m[4], inv.m[5],
+                             inv.m[6], inv.m[8], inv.m[9], inv.m[10]};
+        std::memcpy(instance.normalMat, nm, sizeof nm);
+        s.instances.push_back(instance);
+    }
+    if (s.instances.empty()) return;
+    // Fresh storage for every pass, so a second camera need not wait for draws of the first that
+    // still read the old contents. The buffer keeps its name.
+    glBindBuffer(GL_ARRAY_BUFFER, s.instanceVbo);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(s.instances.size() * sizeof(MeshInstance)),
+                 s.instances.data(), GL_STREAM_DRAW);
+}
+
+// Returns the index after the last of the neighbouring draws that share mesh and material with the
+// one at first. Such draws differ in their matrices alone and can go out in one call.
+size_t MeshRunEnd(size_t first) {
+    const std::vector<MeshDraw>& draws = S().draws;
+    size_t end = first + 1;
+    while (end < draws.size() && draws[end].mesh == draws[first].mesh &&
+           draws[end].material == draws[first].material)
+        ++end;
+    return end;
+}
+
+// Draws the queued meshes from first up to, but not including, end with one instanced call. They
+// must share mesh and material (see MeshRunEnd), and UploadInstances must have run for the list.
+// SetMeshFrameUniforms must have run since the flat program was last in use, as the uniform calls
+// below go to whichever program is bound.
+void DrawMesh(size_t first, size_t end) {
+    State& s = S();
+    const MeshDraw& d = s.draws[first];
     const GpuMesh* g = Upload(*d.mesh);
     if (!g || g->indexCount == 0) return;
     const Material& m = *d.material;
@@ -508,15 +571,6 @@
     else
         glDisable(GL_BLEND);
     const MeshUniforms& u = s.mu;
-    glUniformMatrix4fv(u.model, 1, GL_FALSE, d.model.m);
-    // Normal matrix: inverse transpose of the model's upper 3x3.
-    Matrix4x4 inv = d.model.inverse().transpose();
-    // Matrices are stored by column, so entries 3 and 7 are skipped to leave the 3x3 part. With a
-    // scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), which stays perpendicular to
-    // the stretched surface; the shader restores its length.
-    float nm[9] = {inv.m[0], inv.m[1], inv.m[2], inv.m[4], inv.m[5],
-                   inv.m[6], inv.m[8], inv.m[9], inv.m[10]};
-    glUniformMatrix3fv(u.normalMat, 1, GL_FALSE, nm);
     Color c = m.color();
     glUniform4f(u.color, c.r, c.g, c.b, c.a);
     bool lit = k == Material::ShaderKind::Standard || k == Material::ShaderKind::Transparent;
@@ -539,15 +593,29 @@
         const Color gap = m.GetColor("_GapColor", Color::clear);
         glUniform4f(u.coneGap, gap.r, gap.g, gap.b, gap.a);
     }
-    (void)viewProj;
     // Bound after Upload, which ends with no vertex array bound whenever it sends data.
     glBindVertexArray(g->vao);
-    glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
+    // GL 3.3 has no base instance for a draw, so the range is chosen by moving the attribute
+    // pointers to its first entry: a range from 5 starts at byte 5 * 100 = 500.
+    glBindBuffer(GL_ARRAY_BUFFER, s.instanceVbo);
+    const GLsizei stride = sizeof(MeshInstance);
+    const size_t base = first * sizeof(MeshInstance);
+    for (GLuint col = 0; col < 4; ++col)
+        glVertexAttribPointer(MODEL_ATTRIB + col, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + offsetof(MeshInstance, model) +
+                                                      col * 4 * sizeof(float)));
+    for (GLuint col = 0; col < 3; ++col)
+        glVertexAttribPointer(NORMAL_MAT_ATTRIB + col, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + offsetof(MeshInstance, normalMat) +
+                                                      col * 3 * sizeof(float)));
+    const GLsizei count = static_cast<GLsizei>(end - first);
+    glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, count);
     // Put back because DrawFlat switches the depth test on and off but does not choose the
     // comparison.
     glDepthFunc(GL_LEQUAL);
     ++s.drawCalls;
-    s.triangles += g->indexCount / 3;
+    // Every instance counts, though they all went out in one call.
+    s.triangles += g->indexCount / 3 * count;
 }
 
 // Binds the mesh program and sets what stays the same for all meshes of a camera: matrix, light,
@@ -657,8 +725,11 @@
             if (a.order != b.order) return a.order < b.order;
             return a.distance > b.distance;
         }
-        return a.material < b.material;
+        if (a.material != b.material) return a.material < b.material;
+        // Equal meshes side by side as well, so that they form one run for DrawMesh.
+        return a.mesh < b.mesh;
     });
+    UploadInstances();
     // Our world is left-handed: front faces wind clockwise on screen.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -666,7 +737,13 @@
     SetMeshFrameUniforms(cam, viewProj);
     size_t i = 0;
     // Leaves i at the first transparent draw, where the merge below picks up.
-    for (; i < s.draws.size() && s.draws[i].queue < 2500; ++i) DrawMesh(s.draws[i], viewProj);
+    while (i < s.draws.size() && s.draws[i].queue < 2500) {
+        // A run cannot reach into the transparent draws, since the queue comes from the material
+        // that all its draws share.
+        const size_t end = MeshRunEnd(i);
+        DrawMesh(i, end);
+        i = end;
+    }
     glDisable(GL_CULL_FACE);
     // Uploaded once for both the opaque batches here and the blended ones in the merge, so the
     // buffer must not be refilled until that loop is done.
@@ -721,10 +798,19 @@
             }
             meshBound = mesh;
         }
-        if (mesh)
-            DrawMesh(s.draws[i++], viewProj);
-        else
+        if (mesh) {
+            // GL draws instances in buffer order, so a run blends back to front like separate
+            // calls. It has to stop where the next flat batch belongs in between.
+            const size_t limit = MeshRunEnd(i);
+            size_t end = i + 1;
+            while (end < limit && (j == s.order.size() ||
+                                   meshFirst(s.draws[end], s.world.batches[s.order[j]])))
+                ++end;
+            DrawMesh(i, end);
+            i = end;
+        } else {
             DrawFlat(s.world.batches[s.order[j++]]);
+        }
     }
     glDisable(GL_CULL_FACE);
     if (Renderer::debugDrawing && !Debug::lines().empty()) {
@@ -838,7 +924,7 @@
     }
     // GLEW leaves functions the driver does not offer as null pointers, so calling them unchecked
     // would crash.
-    if (!glCreateShader || !glGenVertexArrays || !glGenFramebuffers) {
+    if (!glCreateShader || !glGenVertexArrays || !glGenFramebuffers || !glVertexAttribDivisor) {
         error = "the GL context lacks OpenGL 3.3";
         return false;
     }
@@ -852,11 +938,12 @@
     auto U = [&](const char* n) { return glGetUniformLocation(s.meshProgram, n); };
     // Filled by position, in the order MeshUniforms declares its members. All are GLint, so the
     // compiler would not notice two swapped names.
-    s.mu = {U("uModel"),  U("uViewProj"),   U("uNormalMat"),  U("uColor"),     U("uTex"),
-            U("uLit"),    U("uLightDir"),   U("uLightColor"), U("uSky"),       U("uEquator"),
-            U("uGround"), U("uFogMode"),    U("uFogColor"),   U("uFogParams"), U("uCameraPos"),
-            U("uCone"),   U("uConeParams"), U("uTime"),       U("uConeLine"),  U("uConeLineWidth"),
-            U("uConeGap")};
+    s.mu = {U("uViewProj"),   U("uColor"),     U("uTex"),           U("uLit"),    U("uLightDir"),
+            U("uLightColor"), U("uSky"),       U("uEquator"),       U("uGround"), U("uFogMode"),
+            U("uFogColor"),   U("uFogParams"), U("uCameraPos"),     U("uCone"),   U("uConeParams"),
+            U("uTime"),       U("uConeLine"),  U("uConeLineWidth"), U("uConeGap")};
+    // Filled by UploadInstances; the vertex array of each mesh refers to it by name.
+    glGenBuffers(1, &s.instanceVbo);
     s.flatViewProj = glGetUniformLocation(s.flatProgram, "uViewProj");
     s.flatTex = glGetUniformLocation(s.flatProgram, "uTex");
     glGenVertexArrays(1, &s.flatVao);
@@ -919,6 +1006,7 @@
     glDeleteProgram(s.flatProgram);
     glDeleteVertexArrays(1, &s.flatVao);
     glDeleteBuffers(1, &s.flatVbo);
+    glDeleteBuffers(1, &s.instanceVbo);
     if (s.fbo) {
         glDeleteFramebuffers(1, &s.fbo);
         glDeleteRenderbuffers(1, &s.colorRb);
